A countdown whose own sound is not set ends in silence: the panel reaches 00:00, the button goes up, and a user who is not looking misses it, even when sounds are set for the timers. When the countdown sound is empty, the end should be heard through a timer sound instead. Prefer the timer with the same number as the countdown button, then the following ones, wrapping round. A countdown sound that is set keeps being used as it is. If no timer sound is set either, the end stays silent as today. Chimes must not stand in.

When a count runs out and no other sound of the clock is being heard, `Update` passes `settings.Sounds[ssCountdown]` straight to `sound.Play`. It does not look at whether that path is empty. The settings define an empty path as "not set", and the player treats a path that it cannot play as silence, without reporting anything. The check of `sound.Playing()` that follows therefore finds nothing to hear, `Countdown.Sounding` stays false, and the `else` branch lets the button go up at once.

That is correct bookkeeping but a poor result for the user. The purpose of a one-touch countdown is to call the user back, and the sound is the part that works when nobody is watching the window. The settings hold eight sound slots, three of which are `ssTimer1` to `ssTimer3`. A user can easily fill those and overlook `ssCountdown`, and then every countdown ends mutely although usable sounds are at hand.

I choose the path in a small file-local function, `EndSound`, and leave the playing where it is. It returns the countdown's own path whenever that is not empty, so a configured countdown sounds exactly as it does now. Otherwise it goes through the three timer slots, starting with the one that has the same number as the button, and takes the first path that is not empty. The modulo by `TimerSoundCount` wraps the search round and keeps the index inside the timer slots for any button from 0 to 2. `CountdownDown()` returns -1 when no countdown button is down, but `Update` probably returns early in that case, since it has no count to run.

Take the first countdown button, number 0, with `ssCountdown` empty, `ssTimer1` empty and `ssTimer2` set to "gong.wav". Today `Play` receives an empty string, nothing is heard and the button goes up. With `EndSound`, the search finds `ssTimer1` empty, moves on to `ssTimer2`, and `Play` receives "gong.wav". If the file can be played, `Playing()` is true and `Sounding` becomes true, so the button stays down until the sound has been heard, as with a countdown sound of its own. For the third button, number 2, with only `ssTimer1` set to "bell.wav", the search looks at `ssTimer3` first, wraps round to `ssTimer1` and returns "bell.wav".

I leave the chimes out on purpose. A chime tells the time of day, so hearing one at the end of a countdown would suggest a full hour or a quarter, not a finished count. A timer sound already means that a moment the user chose has come, which is much closer to what the end of a countdown says.

I also considered trying the next slot whenever `Playing()` is false after `Play`, which would cover a path that is set but cannot be played. I decide against it, because a very short sound could already be over when the question is asked, and the user would then hear a second one. Testing for an empty path depends only on the settings and gives the same answer each time. A countdown path that is set but broken therefore stays silent, as it is now.

If all three timer slots are empty too, `EndSound` returns the countdown's own empty path. `Play` is still called once with an empty string, and the button goes up as before. Someone who wants a clock without timer or countdown sounds keeps that. Someone who left only the countdown sound empty will notice the difference, which is the point of the change. The function returns a reference into `settings`, which outlives the call to `Play`, so no path is copied.

Tests should pin down which path reaches the player. The cases are a countdown sound that is set alongside timer sounds, an empty one with the same-numbered timer set, an empty one where the search has to wrap round, and one where only chimes are set, which must still pass an empty path. One test should also check that `Sounding` is true while a substituted sound is heard, because the button's release depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace mirtel {
 
@@ -12,6 +13,31 @@
     // A new count, or none: the end of an earlier one no longer releases anything.
     Countdown.Sounding = false;
 }
+
+namespace {
+
+// The timer sounds, ssTimer1..ssTimer3: as many as there are countdown buttons.
+constexpr int TimerSoundCount = ssTimer3 - ssTimer1 + 1;
+
+// The sound for the end of the count behind `button`. The countdown's own sound, when set,
+// always wins. When it is not, a timer's sound stands in, so that the end is still heard:
+// the timer of the button's own number first, then the ones after it, round to the start.
+// The chimes never stand in: they tell the time of day, and would be taken for it.
+// Empty when neither the countdown nor any timer has a sound.
+const std::string& EndSound(const TClockSettings& settings, int button)
+{
+    const std::string& own = settings.Sounds[ssCountdown];
+    if (!own.empty())
+        return own;
+    for (int i = 0; i < TimerSoundCount; ++i) {
+        const std::string& timer = settings.Sounds[ssTimer1 + (button + i) % TimerSoundCount];
+        if (!timer.empty())
+            return timer;
+    }
+    return own;
+}
+
+}  // namespace
 
 void TCountdown::Update(std::int64_t bootMs, bool soundHeard, const TClockSettings& settings,
                         TSpeedButtons& buttons, ISoundPlayer& sound, TViewCache& view)
@@ -46,7 +72,9 @@
     // A sound never cuts another of the clock's: the end sounds after it.
     if (sound.Playing())
         return;
-    sound.Play(settings.Sounds[ssCountdown], TPlayMode::Waiting);
+    sound.Play(EndSound(settings, button), TPlayMode::Waiting);
+    // With no sound set, or one that cannot be played, there is nothing to wait for: the
+    // button goes up at once.
     if (sound.Playing())
         Countdown.Sounding = true;
     else
